The page window benchmark times each load with the page opening at its top. The window lays a page out only as far down as it shows, so these timings cover the cheapest case and say nothing about opening a long page at a later row. Please also time loads that open halfway and most of the way down, for the written pages of 1,000 and 10,000 records and for the bundled page. Such a run should end with an error if its load opens at the top instead. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`TimeLoads` calls `wnd->LoadPage(path)` in its timed loop and passes nothing else. `LoadPage` has a second parameter, `firstRow`, which defaults to 0, so every timing this program produces is for a page that opens at its top. Both `LoadPageIntoWindow` and `LoadBundledPageIntoWindow` go through that one call, so neither the 10,000-record page nor the bundled page is ever timed at a later row.

That matters because of how `CMuWnd` works. Its header says that a page is laid out only as far down as it shows, and that the recorded drawing is replayed into the rows on show. When a load opens at the top, the layout can stop after roughly a window's height, whatever the record count is. When it opens at a later row, the layout probably has to cover all the rows above that row first. A slowdown in the layout of long pages could therefore go unnoticed in the present figures, which for long pages probably consist mostly of reading.

I want the position to be a share of the page and not a fixed row number. The written pages differ in length by a factor of ten, and I do not want to hard-code the row count of the bundled page. A percentage gives comparable cases for all of them. I choose 50 and 90. At 100 the last row would stand at the window's top with probably nothing below it, so the paint would be unusually cheap. At 90 per cent of a page of 1,000 records there should still be enough rows to fill the window.

To turn the percentage into a row I need the page's length, and `View().LastScrollPos()` gives it as the number of rows minus 1. So `RowDownThePage` loads the page once, takes that value, multiplies it by the percentage and divides by 100. If the last scroll position is 999, then 50 gives 499 and 90 gives 899. `View()` lays the page out in full, which would spoil a timing, but this happens before the `for (auto _ : state)` loop, where the benchmark's timer is not running.

The alternative is to derive the row from the record count that `WritePage` receives. It would avoid the extra load, but it would tie the benchmark to how records become rows, and it would not help with the bundled page at all. Another alternative is to load at the top and then send `OnVScroll(scrollBottom)`. That would time a load plus a scroll, with perhaps two layouts and two paints, and it is not what happens when a page is opened at a row.

The untimed load leaves a paint event pending in the window. If it stayed in the queue, it could be delivered during the first timed iteration and satisfy the `count.paints == before` check on behalf of a load that painted nothing. `RowDownThePage` therefore calls `QCoreApplication::sendPostedEvents()` before it returns. The existing check then still says something about the timed load itself, also in the first iteration.

The present cases must not change. The extra load would warm up fonts and other state before the first timed iteration, so I run it only when `percentDown` is greater than 0. With the default of 0, `firstRow` stays 0, and `LoadPage(path, 0)` is the same call as `LoadPage(path)`. The added check inside the loop begins with `firstRow > 0`, so for the old cases it costs one integer comparison, which is negligible beside a page load.

Two things can go wrong in the new cases, and both should be loud, as the paint check already is. The page may fail to load or be so short that the computed row is 0. With a last scroll position of 1, for instance, 50 per cent gives 0. That would silently time the top again, so the run is skipped with an error, and the range-based loop then runs no iterations. The other failure is a load that ignores the requested row. After each load I compare `ScrollPos()` with 0 and stop if the page stands at its top.

I considered requiring `ScrollPos()` to equal `firstRow` exactly. `LoadPage` is declared with a first row, while `ScrollPos()` reports a scroll position, and I would have to check that the two always count alike before relying on equality. Comparing with 0 catches the failure that would make these figures meaningless, and it does not make the benchmark a test of the scroll rules.

Registration needs some care with names. Adding a second argument to `LoadPageIntoWindow` would turn `LoadPageIntoWindow/1000` into a longer name, and any comparison with saved results would lose its match. So the two existing functions keep their names and registered arguments and become thin wrappers that pass 0. The shared bodies move into `TimeWrittenPage` and `TimeBundledPage`, and two new benchmarks pass the percentage. These use `ArgNames`, so that a result line says which number is the record count and which is the percentage.

For the new cases I also report the row as a counter, `first_row`. The percentage alone does not say how much layout lies above the window, and the counter lets someone relate the time to the number of rows passed. It is set only for these cases, so the output of the existing ones gains no column value. `SetItemsProcessed` still counts every record of the page, because the whole file is read wherever the page opens.

There is no separate test to write, since the program checks itself while it runs. What has to hold is that the old names still appear with their old arguments, that the new cases report a `first_row` above 0, and that the 90 per cent row is further down than the 50 per cent row for the same page. The opening comment also has to change, because it describes which loads are timed and which condition stops a run.

@@ -2,8 +2,11 @@
 // the real fonts and paint the rows on show into the window on the screen,
 // for pages of 100, 1,000 and 10,000 records, each record's text its own (no
 // text repeats, so nothing kept by text can serve a later record), and for
-// the longest bundled page. A load that paints nothing stops the run with an
-// error.
+// the longest bundled page. Each of these opens at the page's top. The pages
+// of 1,000 and 10,000 records and the bundled page are also opened part of the
+// way down, where the layout has to reach the row before it can be shown. A
+// load that paints nothing, or that opens at the top when a row further down
+// was asked for, stops the run with an error.
 #include "bench/qt/BenchSupport.h"
 #include "pages/qt/MuWnd.h"
 #include "platform/MessageBox.h"
@@ -66,7 +69,21 @@
     }
 };
 
-void TimeLoads(benchmark::State& state, const std::string& path) {
+// The row percentDown per cent of the way from the page's first row to its
+// last. Loads the page into wnd once to count its rows, and lets that load
+// paint, so that no paint of its own is left for a timed one. -1 when the page
+// does not load.
+int RowDownThePage(CMuWnd& wnd, const std::string& path, int percentDown) {
+    if (!wnd.LoadPage(path))
+        return -1;
+    const int row = wnd.View().LastScrollPos() * percentDown / 100;
+    QCoreApplication::sendPostedEvents();
+    return row;
+}
+
+// Times loads of the page at path that open percentDown per cent of the way
+// down it.
+void TimeLoads(benchmark::State& state, const std::string& path, int percentDown = 0) {
     QMdiArea area;
     area.resize(900, 700);
     area.show();
@@ -77,10 +94,21 @@
         QCoreApplication::processEvents();
     PaintCount count;
     wnd->ClientArea()->installEventFilter(&count);
+    int firstRow = 0;
+    if (percentDown > 0) {
+        firstRow = RowDownThePage(*wnd, path, percentDown);
+        if (firstRow <= 0)
+            state.SkipWithError("no row that far down the page");
+        state.counters["first_row"] = firstRow;
+    }
     for (auto _ : state) {
         const int before = count.paints;
-        benchmark::DoNotOptimize(wnd->LoadPage(path));
+        benchmark::DoNotOptimize(wnd->LoadPage(path, firstRow));
         QCoreApplication::sendPostedEvents();
+        if (firstRow > 0 && wnd->ScrollPos() == 0) {
+            state.SkipWithError("the load opened at the top");
+            break;
+        }
         if (count.paints == before) {
             state.SkipWithError("the load painted nothing");
             break;
@@ -90,27 +118,56 @@
     wnd->close();
 }
 
-void LoadPageIntoWindow(benchmark::State& state) {
+// A written page of range(0) records.
+void TimeWrittenPage(benchmark::State& state, int percentDown) {
     const std::string path = WritePage(static_cast<int>(state.range(0)));
-    TimeLoads(state, path);
+    TimeLoads(state, path, percentDown);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     std::remove(path.c_str());
 }
 
-void LoadBundledPageIntoWindow(benchmark::State& state) {
+void LoadPageIntoWindow(benchmark::State& state) {
+    TimeWrittenPage(state, 0);
+}
+
+void LoadPageDownIntoWindow(benchmark::State& state) {
+    TimeWrittenPage(state, static_cast<int>(state.range(1)));
+}
+
+void TimeBundledPage(benchmark::State& state, int percentDown) {
     const std::string path = CopyBundledPage();
     if (path.empty()) {
         state.SkipWithError("no bundled page game39-00.htf");
         return;
     }
-    TimeLoads(state, path);
+    TimeLoads(state, path, percentDown);
     std::remove(path.c_str());
+}
+
+void LoadBundledPageIntoWindow(benchmark::State& state) {
+    TimeBundledPage(state, 0);
+}
+
+void LoadBundledPageDownIntoWindow(benchmark::State& state) {
+    TimeBundledPage(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(LoadPageIntoWindow)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPageDownIntoWindow)
+    ->ArgNames({"records", "percent"})
+    ->Args({1000, 50})
+    ->Args({1000, 90})
+    ->Args({10000, 50})
+    ->Args({10000, 90})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadBundledPageIntoWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadBundledPageDownIntoWindow)
+    ->ArgNames({"percent"})
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
